The benchmark hides failures and gaps. A container that was filtered out, or whose run failed, appears in the closing table as 0.0 ns with a ratio of 0.00, which reads like a very fast result. A row where every container failed is missing altogether. The lookup and iteration errors give no numbers either. The table should tell an unmeasured container from a failed one and print no ratio without both times. Failed runs should be summarised below it, and the lookup and iteration errors should say how far off the result was. The timed lookup loop must stay as it is.

The closing table reads its cells with `t["dict"]`, `t["map"]` and `t["umap"]` on a map of doubles. When a container has no entry, `operator[]` creates one with the value 0, and `printf` shows it as 0.0. The ratio column has a similar fallback, since it prints 0.0 when the map time is not positive. An absent measurement therefore looks exactly like a real one, and an impossibly good one.

There are two ordinary ways to get an absent measurement. One is a benchmark filter that selects only some containers. The other is a run that ended in an error, because `ReportRuns` skips every run with `error_occurred` set before it computes the row name. The second case is worse, because the table gives no sign that anything went wrong. If all three containers fail for one workload and size, the row never enters `order` and the table simply lacks it.

Suppose only the dict variant of `lookup_random` at 1000 entries is selected and its `per_op` value comes to 80 ns. The present code prints 80.0 for dict, 0.0 for map and umap, and 0.00 for both ratios. With the new code the same row reads 80.0, then "-" in the other four columns. If the map run had been selected but had failed, its time would read "failed" and the ratios would still be "-".

To make that distinction the table has to store more than a double. I replace the value type with a small struct, `result`, which records whether a figure arrived, the figure itself, the number of failed runs and the error text of the first one. A sentinel such as a negative time would cover the missing case, but it could not hold a failure next to a valid median. A second map for failures would need the same row and container lookup twice, so one struct is simpler.

A median and a failure can occur together when repetitions are on. Some repetitions may fail while the rest still produce a median, and the library probably computes that median from the good runs alone. I keep the figure in the cell in that case, because it is a real measurement, and let the list under the table mention the failed runs. That is why `time_cell` checks `measured` before `failed`.

In `ReportRuns` the filter condition now lets a failed run through whatever its repetition count, while a run without an error must still be a single run or a median and carry `per_op`. The order of the tests matters here. The iterator `c` may be the end iterator for a failed run, so it is dereferenced only in the branch where `error_occurred` is false, and the condition above guarantees that it is valid there. Since the row is pushed into `order` for failures too, a row where everything failed now appears.

The failure list comes after the last row rather than inside the table, so the columns stay aligned and anything that reads rows by position is not disturbed by long messages. Each line names the row, the container, the number of failed runs and the first error. I keep only the first error because repeated runs use the same keys and will most likely fail in the same way. Cells that `operator[]` creates while printing have a `failed` count of 0, so they add nothing to the list.

The messages themselves also need work, because the summary is only as useful as the text it repeats. "lookup missed" does not say whether one lookup failed or all of them, or whether the key was really gone. The obvious step is to remember the missed key inside the loop, but that puts another branch and a store into code that is timed per lookup, in a benchmark where a hot hit is meant to be cheap. I leave the timed loop alone and investigate afterwards, only when `misses` is not 0.

The investigation searches for every key once more and counts those that are still absent. This separates two quite different faults. If some keys are absent, the container lost them or never stored them. If none are, individual lookups went wrong although the entries are there, which is plausible for the splay tree, since its lookups restructure the tree. The second search restructures it as well, but by then the timed loop is over. As an example, 3 misses in 2000000 lookups over 1000 keys, with one key lost, gives "3 of 2000000 lookups missed, 1 of 1000 keys absent, first" followed by that key, where the present text is just "lookup missed".

The iteration check gets both counts. If `walk` returns 999 for a container of 1000 entries, the present code says "walk miscounted", and the new code says "walk saw 999 of 1000 entries". I also break out of the loop at that point. `SkipWithError` does not leave a range-based loop on its own, so the present code goes on walking a container already known to be wrong, which is wasted time at the largest size. The comparison in the good case is the same single test as before.

The ratio needs both times, so `ratio_cell` returns "-" unless both containers were measured and the map time is above 0. The number formats stay at one decimal for times and two for ratios, and the column widths are unchanged, so a complete and successful run prints the same table as today. Formatting goes through `snprintf` into a fixed buffer, because every cell now has to be a string. The opening comment describes the table, so it gains the meaning of the two markers and of the list below.

The table can be checked without a broken container by filtering to one implementation and confirming that the other columns show "-". The failure path needs a deliberately wrong container, for instance one whose `walk` returns one too few. That should give "failed" in its time cell, "-" in its ratio and one line under the table with both counts. If the wrong container is the map, both ratios in the row should be "-", while the other two times are still printed. A full run with no failure should show nothing after the last row.

@@ -5,7 +5,9 @@
 // and one of 500 domains, 20 to 35 bytes in all. Every workload runs at
 // 1k, 100k and 1M entries; times are per operation. After the runs a table
 // gives, for every workload and size, each container's median time and
-// its ratio to std::map measured in the same run.
+// its ratio to std::map measured in the same run. A container without a
+// time shows "failed" if a run of it failed, else "-"; the failed runs are
+// summed up below the table, each container's with its first error.
 #include "support/dict.hpp"
 
 #include <benchmark/benchmark.h>
@@ -198,8 +200,23 @@
 		if (++i == len)
 			i = 0;
 	}
-	if (misses != 0)
-		state.SkipWithError("lookup missed");
+	if (misses != 0) {
+		// Searched again outside the timed loop: absent keys were lost,
+		// while none absent means that only single lookups went wrong.
+		size_t absent = 0;
+		const std::string* first = nullptr;
+		for (const auto& k : keys) {
+			if (c.find(k) == nullptr && absent++ == 0)
+				first = &k;
+		}
+		std::string msg = std::to_string(misses) + " of " +
+		                  std::to_string(state.iterations()) + " lookups missed, " +
+		                  std::to_string(absent) + " of " + std::to_string(n) +
+		                  " keys absent";
+		if (first != nullptr)
+			msg += ", first " + *first;
+		state.SkipWithError(msg.c_str());
+	}
 	per_op(state, 1);
 }
 
@@ -210,8 +227,13 @@
 	for (const auto& k : ks.random)
 		c.insert(k);
 	for (auto _ : state) {
-		if (c.walk() != n)
-			state.SkipWithError("walk miscounted");
+		size_t seen = c.walk();
+		if (seen != n) {
+			std::string msg = "walk saw " + std::to_string(seen) + " of " +
+			                  std::to_string(n) + " entries";
+			state.SkipWithError(msg.c_str());
+			break;
+		}
 	}
 	per_op(state, static_cast<double>(n));
 }
@@ -256,7 +278,7 @@
 			bool median =
 			        r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
 			auto c = r.counters.find("per_op");
-			if (r.error_occurred || (!single && !median) || c == r.counters.end())
+			if (!r.error_occurred && ((!single && !median) || c == r.counters.end()))
 				continue;
 			const std::string& name = r.run_name.function_name;
 			size_t a = name.find('/');
@@ -264,7 +286,13 @@
 			std::string row = name.substr(0, a) + " " + name.substr(b + 1);
 			if (std::find(order.begin(), order.end(), row) == order.end())
 				order.push_back(row);
-			table[row][name.substr(a + 1, b - a - 1)] = c->second.value * 1e9;
+			result& res = table[row][name.substr(a + 1, b - a - 1)];
+			if (!r.error_occurred) {
+				res.measured = true;
+				res.ns = c->second.value * 1e9;
+			} else if (res.failed++ == 0) {
+				res.error = r.error_message;
+			}
 		}
 	}
 	void Finalize() override
@@ -274,17 +302,51 @@
 		       "umap ns", "dict/map", "umap/map");
 		for (const auto& row : order) {
 			auto& t = table[row];
-			double m = t["map"];
-			printf("%-24s %10.1f %10.1f %10.1f %9.2f %9.2f\n", row.c_str(), t["dict"],
-			       m, t["umap"], m > 0 ? t["dict"] / m : 0.0,
-			       m > 0 ? t["umap"] / m : 0.0);
+			const result& m = t["map"];
+			printf("%-24s %10s %10s %10s %9s %9s\n", row.c_str(),
+			       time_cell(t["dict"]).c_str(), time_cell(m).c_str(),
+			       time_cell(t["umap"]).c_str(), ratio_cell(t["dict"], m).c_str(),
+			       ratio_cell(t["umap"], m).c_str());
+		}
+		for (const auto& row : order) {
+			for (const auto& [impl, res] : table[row]) {
+				if (res.failed != 0)
+					printf("%s %s: %zu failed, first error: %s\n", row.c_str(),
+					       impl.c_str(), res.failed, res.error.c_str());
+			}
 		}
 		fflush(stdout);
 	}
 
 private:
+	// What the runs of one container at one workload and size came to.
+	struct result {
+		bool measured = false;
+		double ns = 0;
+		size_t failed = 0; // runs that ended in an error
+		std::string error; // of the first of them
+	};
+	static std::string fixed(double value, int decimals)
+	{
+		char buf[64];
+		snprintf(buf, sizeof buf, "%.*f", decimals, value);
+		return buf;
+	}
+	static std::string time_cell(const result& r)
+	{
+		if (r.measured)
+			return fixed(r.ns, 1);
+		return r.failed != 0 ? "failed" : "-";
+	}
+	static std::string ratio_cell(const result& r, const result& base)
+	{
+		if (!r.measured || !base.measured || base.ns <= 0)
+			return "-";
+		return fixed(r.ns / base.ns, 2);
+	}
+
 	std::vector<std::string> order;
-	std::map<std::string, std::map<std::string, double>> table;
+	std::map<std::string, std::map<std::string, result>> table;
 };
 
 } // namespace
